The IDEA code depends on details that are easy to break silently: the word 0 standing for 2^16 in the multiplication, the inverted subkeys, and the additive subkeys that swap places in the inner rounds of decryption. Today a slip in any of them still compiles, and it only shows up later as wrong cipher text or unreadable plain text. The build itself should refuse to compile when the multiplication, the sampled inverses, or encryption and decryption of a known test vector come out wrong. Existing keys, cipher text and the class interface must stay as they are.

IDEA is built from small 16-bit operations, and several of them rest on conventions that the type system knows nothing about. `Multiply` works modulo 2^16 + 1 and reads the word 0 as 2^16, so a factor of 0 negates the other one. `MultiplicativeInverse` has to agree with that convention, and the decryption subkeys depend on both. At present nothing in these functions states a result that the compiler can hold them to, so a wrong operand or index builds without complaint.

The decryption half deserves the most care. The schedule loop picks `d[1]` and `d[2]` with the `outer` flag, because the additive subkeys of the inner rounds trade places. A mistake there leaves encryption correct and damages decryption alone, so checking the cipher text by itself would miss it. A useful check therefore has to run both directions with both schedules.

I want these checks at build time, because every input they need is a constant and the arithmetic has no outside dependency. A self-test at run time would need a place to run and a way to report failure, and it would cost something in each program that carries the cipher. A `static_assert` costs nothing in the finished program, and its message says which property is broken.

For that, the compiler must be able to evaluate the functions, so `Load16`, `Store16`, `Multiply`, `MultiplicativeInverse`, `AdditiveInverse` and `Crypt` become `constexpr`. Their bodies stay as they are. Loops and local variables inside a `constexpr` function need C++14, and so do `constexpr` functions that return void. The project is probably built with at least that version, but the compiler flags still have to be checked.

The key schedule is the obstacle, because it sits inside `TIDEA::BuildKeySchedule`, together with `std::memcpy`, `LoadBE64` and the wiping of the key. None of those can run in a constant expression here, since `LoadBE64` is a plain inline function and `SecureZero` contains an asm statement on some compilers. I split the work at that line. A new helper, `ExpandKey`, takes the two 64-bit halves and fills both subkey arrays, while the member function keeps the padding, the loading and the wiping.

`ExpandKey` takes the halves by reference and not by value. The loop rotates `high` and `low` as it goes, and the member function ends by clearing them with `SecureZero`. With value parameters, the helper would work on copies of its own that those calls do not reach. With references, the variables that get rotated are the same ones that get cleared, just as they are today.

An alternative would be a second, `constexpr` copy of the schedule used only by the checks. That would prove something about the copy and nothing about the code that runs, and the two could drift apart. With one `ExpandKey` serving both the class and the assertion, the indexing that is checked is the indexing that ships.

The first assertion covers the zero convention. `Multiply(0, 2)` gives `uint16_t(1 - 2)`, which is 0xffff, and `Multiply(0, 0)` gives 1, since minus one times minus one is one. Both results are the same under the present lines and under the new ones; the difference is that the build now insists on them. If the `a == 0` line were lost, an ordinary product would make `Multiply(0, 2)` come out as 0, and compilation would stop. I also include `Multiply(2, 0)` for the other branch, and `Multiply(2, 0x8000)`, whose product is exactly 2^16 and must therefore be stored as 0.

The second assertion takes 0, 1, 2 and 0xffff, and requires that each value times its multiplicative inverse is 1 and that each value plus its additive inverse is 0. The values 0 and 1 are the ones the comment on `MultiplicativeInverse` calls their own inverses, and the other two are ordinary cases near the ends of the range. Trying all 65536 words would be thorough, but the exponentiation loop would run for each of them and could exceed the limits compilers set on constant evaluation. A handful of values is the sensible compromise.

The third assertion runs a published test vector through the whole cipher. The key is the words 1 to 8 and the plain block is the words 0 to 3, and the expected cipher block is 11fb ed2b 0198 6de5. The check then decrypts that result with the other schedule and compares it with the plain block. This covers the swap too: in the second decryption round, where `from` is 42, `d[1]` must be the negation of subkey 44. For this key that subkey is 0x8000, whereas subkey 43 is 0x6000, so confusing the two gives 0xa000 instead of 0x8000 and the rounds no longer cancel.

For callers nothing changes at run time. `BuildKeySchedule` keeps its signature, still pads a short key with zero bytes, and still reads it as two big-endian halves before the expansion. The subkeys are computed by the same expressions and land in the same `fEncryptKey` and `fDecryptKey` arrays. The destructor and the start of `BuildKeySchedule` simply move below the helpers, because the unnamed namespace now extends past the schedule.

The assertions do not replace tests on the class, because padding, loading and wiping stay outside constant evaluation. A test should key a `TIDEA` object with the same sixteen bytes, pass the plain block through `EncryptECB` and `DecryptECB`, and expect the same two blocks, which ties the member function to the checked helper. A second case with a key shorter than 128 bits should match the same key padded by hand with zeros. To see that the guard works, it is enough to swap the two offsets in `d[1]` temporarily and confirm that the build stops with the test vector message.

@@ -14,13 +14,13 @@
 
 namespace {
 
-inline uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
-inline void Store16(uint8_t* p, uint16_t v) {
+constexpr uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+constexpr void Store16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
 }
 
-inline uint16_t Multiply(uint16_t a, uint16_t b) {
+constexpr uint16_t Multiply(uint16_t a, uint16_t b) {
   // 2^16 = -1 modulo 2^16 + 1, so a factor of 0 (2^16) negates the other.
   if (a == 0) return uint16_t(1 - b);
   if (b == 0) return uint16_t(1 - a);
@@ -31,7 +31,7 @@
 
 // The multiplicative inverse modulo 2^16 + 1, by Fermat: x^(2^16 - 1).
 // 0 (2^16 = -1) and 1 are their own inverses.
-uint16_t MultiplicativeInverse(uint16_t x) {
+constexpr uint16_t MultiplicativeInverse(uint16_t x) {
   uint16_t result = 1, base = x;
   for (uint32_t e = 0xffff; e; e >>= 1) {
     if (e & 1) result = Multiply(result, base);
@@ -40,10 +40,10 @@
   return result;
 }
 
-inline uint16_t AdditiveInverse(uint16_t x) { return uint16_t(0 - x); }
+constexpr uint16_t AdditiveInverse(uint16_t x) { return uint16_t(0 - x); }
 
 // Eight rounds of six subkeys each and the four of the output transformation.
-void Crypt(const uint16_t (&z)[52], const uint8_t* in, uint8_t* out) {
+constexpr void Crypt(const uint16_t (&z)[52], const uint8_t* in, uint8_t* out) {
   uint16_t a = Load16(in), b = Load16(in + 2), c = Load16(in + 4), d = Load16(in + 6);
   for (int round = 0; round < 8; ++round) {
     const uint16_t* k = z + 6 * round;
@@ -67,21 +67,16 @@
   Store16(out + 6, Multiply(d, z[51]));
 }
 
-}  // namespace
-
-TIDEA::~TIDEA() { BurnKeySchedule(); }
-
-void TIDEA::BuildKeySchedule(const uint8_t* key, uint32_t sizeBits) {
-  uint8_t padded[16] = {};
-  const size_t keyBytes = std::min<size_t>(sizeBits / 8, sizeof padded);
-  if (keyBytes > 0) std::memcpy(padded, key, keyBytes);
+// Fills both key schedules from the two halves of the 128-bit key. The halves
+// are rotated in place, so the caller's wiping of them covers the rotated key.
+constexpr void ExpandKey(uint64_t& high, uint64_t& low, uint16_t (&encryptKey)[52],
+                         uint16_t (&decryptKey)[52]) {
   // Subkeys are the key's eight words, then the eight words of the key
   // rotated left by 25 bits, and so on.
-  uint64_t high = LoadBE64(padded), low = LoadBE64(padded + 8);
   for (int i = 0; i < 52; ++i) {
     const int word = i % 8;
     const uint64_t half = word < 4 ? high : low;
-    fEncryptKey[i] = uint16_t(half >> (48 - 16 * (word % 4)));
+    encryptKey[i] = uint16_t(half >> (48 - 16 * (word % 4)));
     if (word == 7) {
       const uint64_t newHigh = high << 25 | low >> 39;
       low = low << 25 | high >> 39;
@@ -91,11 +86,11 @@
   // Decryption runs the same rounds with inverted subkeys in reverse order;
   // the additive subkeys of the inner rounds swap places because of the
   // crossing of the middle words.
-  const uint16_t* e = fEncryptKey;
+  const uint16_t* e = encryptKey;
   for (int round = 0; round < 9; ++round) {
     const int from = 48 - 6 * round;  // first of the four group-key subkeys
     const bool outer = round == 0 || round == 8;
-    uint16_t* d = fDecryptKey + 6 * round;
+    uint16_t* d = decryptKey + 6 * round;
     d[0] = MultiplicativeInverse(e[from]);
     d[1] = AdditiveInverse(e[from + (outer ? 1 : 2)]);
     d[2] = AdditiveInverse(e[from + (outer ? 2 : 1)]);
@@ -105,6 +100,47 @@
       d[5] = e[from - 1];
     }
   }
+}
+
+// Checks made while compiling: a slip in the arithmetic or in the order of the
+// subkeys stops the build instead of producing wrong text.
+constexpr bool InversesHold(uint16_t x) {
+  return Multiply(x, MultiplicativeInverse(x)) == 1 && uint16_t(x + AdditiveInverse(x)) == 0;
+}
+static_assert(Multiply(0, 0) == 1 && Multiply(0, 2) == 0xffff && Multiply(2, 0) == 0xffff &&
+                  Multiply(2, 0x8000) == 0,
+              "IDEA: the word 0 must stand for 2^16 in the multiplication");
+static_assert(InversesHold(0) && InversesHold(1) && InversesHold(2) && InversesHold(0xffff),
+              "IDEA: a subkey and its inverse must cancel");
+
+// A published test vector, encrypted and then decrypted again, so that both
+// key schedules are covered.
+constexpr bool TestVectorHolds() {
+  const uint8_t plain[8] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
+  const uint8_t cipher[8] = {0x11, 0xfb, 0xed, 0x2b, 0x01, 0x98, 0x6d, 0xe5};
+  uint64_t high = 0x0001000200030004, low = 0x0005000600070008;
+  uint16_t encryptKey[52] = {}, decryptKey[52] = {};
+  ExpandKey(high, low, encryptKey, decryptKey);
+  uint8_t encrypted[8] = {}, decrypted[8] = {};
+  Crypt(encryptKey, plain, encrypted);
+  Crypt(decryptKey, encrypted, decrypted);
+  for (int i = 0; i < 8; ++i) {
+    if (encrypted[i] != cipher[i] || decrypted[i] != plain[i]) return false;
+  }
+  return true;
+}
+static_assert(TestVectorHolds(), "IDEA: the test vector must encrypt and decrypt correctly");
+
+}  // namespace
+
+TIDEA::~TIDEA() { BurnKeySchedule(); }
+
+void TIDEA::BuildKeySchedule(const uint8_t* key, uint32_t sizeBits) {
+  uint8_t padded[16] = {};
+  const size_t keyBytes = std::min<size_t>(sizeBits / 8, sizeof padded);
+  if (keyBytes > 0) std::memcpy(padded, key, keyBytes);
+  uint64_t high = LoadBE64(padded), low = LoadBE64(padded + 8);
+  ExpandKey(high, low, fEncryptKey, fDecryptKey);
   SecureZero(padded, sizeof padded);
   SecureZero(&high, sizeof high);
   SecureZero(&low, sizeof low);
